The tests of `vpm ctl` against a running agent exercise `apply` with thousands of rule updates, but the only deletion they send is one that must fail. A deletion that should succeed is not covered, so a regression there would go unnoticed. Please cover deleting a rule while its device stays, and deleting a whole device, including that a plain `wait` then no longer holds out for that device and that `audit` still succeeds. Also pin down that later lines of one change file see the effect of earlier ones. The existing checks must stay as strict as they are.

The gap is in what `ApplyChangesWhatShowPrints` sends. It builds 3000 updates, each adding an empty rule to VRF red of fw1, and ends with one deletion of fw9, a device that does not exist. That deletion is there to produce the "nothing to delete at" error on line 3001. An agent that rejected each deletion with that same message would still pass this test. An agent that acknowledged real deletions without removing anything would pass it too, because no real deletion is ever sent.

The site data already has what successful deletions need. fw1 has rule 20000 in VRF red, and fw2 is an entry without policies or a status record. Deleting the rule covers a nested entry whose parent has to survive, and deleting fw2 covers a whole device. Neither case needs a change to `kSite`, so the agent starts with the same data as today. Only the comment above it has to change, because fw2 now serves more than one wait test and is also deleted by some tests.

For the rule I check the output of `show` with the path of fw1, before and after the deletion. Before it, the output must contain "rule 20000"; otherwise the later absence would prove nothing. Afterwards it must still contain "policy-set fw1" but no longer "rule 20000". I look at the loaded data because that is what a deletion addresses directly. The translated form probably loses the rule at the same moment, but that still has to be checked, so I make no claim about it in the test.

Deleting fw2 also gives a useful check on `wait`. Without a device name, `wait` looks at every device, and the present test with timeout 0 gets exit code 1 and output that starts with "fw2: its policies have not converged". fw1, by contrast, converges, as the check with `--converged fw1` requires. Once fw2 is gone, the device that held `wait` back no longer exists, so the same command should exit with 0 and not mention fw2. I give it a timeout of 20, as the fw1 check does, because convergence may not be complete when the command starts.

The third case is the order of lines within one file. If I delete fw2 on two consecutive lines, the first line removes it and the second has nothing left to remove. The expected outcome is exit code 1, an error at line 2 and the summary "vpm: 1 applied, 1 failed". This has the same shape as the present expectation of "3000 applied, 1 failed", only with small numbers. The failing line is again the last one, so the test assumes nothing about whether `apply` continues after a failure.

The opposite order matters as well: a rule added on line 1 must be there for line 2 to delete. For priority 10000 the file holds an update followed by a deletion of the same path. If the second line were judged against the state before the file began, it would fail and the exit code would be 1. With the lines taken in order, the exit code is 0, rule 10000 is absent and rule 20000 is untouched.

These cases need change lines in several places, and the present test spells its JSON out inside the loop. Copying those raw strings into each new test would make the tests hard to read and easy to get subtly wrong. I therefore introduce `rulePath`, `addition` and `deletion` as small functions beside the site data, and `kFw1` and `kFw2` for the two device paths. The show test already uses the fw2 path literally, so it takes the constant too.

The text that the existing test sends must not change. For `i` equal to 0, the present loop produces an update whose path ends in `rule[priority='10000']` and whose value is an empty object, followed by a newline. `addition(rulePath(10000))` yields the same characters, including the single quotes around the keys. The fw9 line likewise comes out of `deletion` exactly as it is written now, with unquoted keys.

Writing the file and running `apply` becomes a fixture method next to `ctl`. `Folder::write` opens the file with a fresh `std::ofstream`, which truncates it, so a test may apply twice without the first set of lines leaking into the second. The large test still needs the file's path for its line 3001 message. It takes that from `folder_.path("changes.log")`, which is the same string that `write` returns.

One alternative is to append the new deletions to the 3000-line test. I decide against it, because a deletion after the failing line would depend on `apply` carrying on after an error, and a deletion before it would alter the counts that the test checks. Separate tests each start a fresh agent through the fixture, which costs a little time but keeps every failure easy to attribute.

I check the exit code of a successful deletion but not its summary text, since I only know the wording for a run with a failure. After fw2 is deleted I also run `audit`, because a removed device is where leftover state would most plausibly disagree with the loaded data. The present test runs it only after additions and a failed deletion. Together these checks separate a deletion that is merely accepted from one that actually takes effect.

@@ -13,12 +13,30 @@
 using testing::Not;
 
 // One device, fw1, has a rule and a status record that maps its VRF red to net-red. A second
-// device, fw2, has neither, which the wait test relies on.
+// device, fw2, has neither: the wait tests rely on that, and other tests delete it.
 constexpr const char* kSite = R"({"vela-l3:policy-source":{"policy-set":[{"device-name":"fw1",
   "policy":[{"vrf-name":"red","rule":[{"priority":20000,"origin":[{"name":"web","action":"drop",
   "match":{"dst-ip":["10.1.0.0/16"]}}]}]}]},{"device-name":"fw2"}]},"vela-policy-monitor:status":
   {"device-policy-list":[{"device-name":"fw1","net-vrf-name-by-vrf":[{"vrf-name":"red",
   "net-vrf-name":"net-red"}]}]}})";
+
+constexpr const char* kFw1 = "/vela-l3:policy-source/policy-set[device-name=fw1]";
+constexpr const char* kFw2 = "/vela-l3:policy-source/policy-set[device-name=fw2]";
+
+// The path of a rule in VRF red of fw1.
+std::string rulePath(int priority) {
+  return "/vela-l3:policy-source/policy-set[device-name='fw1']/policy[vrf-name='red']/"
+         "rule[priority='" +
+         std::to_string(priority) + "']";
+}
+
+// A line for apply that adds an empty entry at the path.
+std::string addition(const std::string& path) {
+  return R"({"update":[{"path":")" + path + R"(","value":{}}]})" + "\n";
+}
+
+// A line for apply that deletes what is at the path.
+std::string deletion(const std::string& path) { return R"({"delete":[")" + path + "\"]}\n"; }
 
 class WithAgent : public testing::Test {
  protected:
@@ -29,6 +47,11 @@
   Outcome ctl(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"ctl", "--socket", agent_.socket()});
     return runVpm(arguments);
+  }
+
+  // Writes the lines to changes.log, in place of any earlier ones, and applies that file.
+  Outcome apply(const std::string& lines) const {
+    return ctl({"apply", folder_.write("changes.log", lines)});
   }
 
   Folder folder_;
@@ -46,8 +69,7 @@
   const std::string all = ctl({"show", "--v1", "--status", "--json"}).out;
   EXPECT_THAT(all, AllOf(HasSubstr("vela-l3:policy-source"),
                          HasSubstr("vela-policy-monitor:status"), Not(HasSubstr("vela-l3v2:"))));
-  EXPECT_EQ(ctl({"show", "/vela-l3:policy-source/policy-set[device-name=fw2]"}).out,
-            "vela-l3:policy-source\n  policy-set fw2\n");
+  EXPECT_EQ(ctl({"show", kFw2}).out, "vela-l3:policy-source\n  policy-set fw2\n");
 }
 
 // Adds rules 10000 to 12999, one per change line. The 3001st line deletes a device that does not
@@ -55,13 +77,11 @@
 TEST_F(WithAgent, ApplyChangesWhatShowPrints) {
   std::string log;
   for (int i = 0; i < 3000; ++i) {
-    log += R"({"update":[{"path":"/vela-l3:policy-source/policy-set[device-name='fw1']/)"
-           R"(policy[vrf-name='red']/rule[priority=')" +
-           std::to_string(10000 + i) + R"(']","value":{}}]})" + "\n";
+    log += addition(rulePath(10000 + i));
   }
-  log += "{\"delete\":[\"/vela-l3:policy-source/policy-set[device-name=fw9]\"]}\n";
-  const std::string file = folder_.write("changes.log", log);
-  const Outcome outcome = ctl({"apply", file});
+  log += deletion("/vela-l3:policy-source/policy-set[device-name=fw9]");
+  const std::string file = folder_.path("changes.log");
+  const Outcome outcome = apply(log);
   // One failed line makes the exit code 1, but the 3000 before it stay applied, and audit still
   // succeeds afterwards.
   EXPECT_EQ(outcome.exitCode, 1);
@@ -71,6 +91,24 @@
   EXPECT_EQ(ctl({"audit"}).exitCode, 0);
 }
 
+TEST_F(WithAgent, ApplyDeletesARuleAndKeepsItsDevice) {
+  EXPECT_THAT(ctl({"show", kFw1}).out, HasSubstr("rule 20000"));
+  EXPECT_EQ(apply(deletion(rulePath(20000))).exitCode, 0);
+  EXPECT_THAT(ctl({"show", kFw1}).out,
+              AllOf(HasSubstr("policy-set fw1"), Not(HasSubstr("rule 20000"))));
+}
+
+// Each line meets what the lines before it have left.
+TEST_F(WithAgent, ApplyTakesTheLinesInOrder) {
+  const Outcome twice = apply(deletion(kFw2) + deletion(kFw2));
+  EXPECT_EQ(twice.exitCode, 1);
+  EXPECT_THAT(twice.err, AllOf(HasSubstr("changes.log:2: error: nothing to delete at "),
+                               HasSubstr("vpm: 1 applied, 1 failed\n")));
+  EXPECT_EQ(apply(addition(rulePath(10000)) + deletion(rulePath(10000))).exitCode, 0);
+  EXPECT_THAT(ctl({"show", kFw1}).out,
+              AllOf(HasSubstr("rule 20000"), Not(HasSubstr("rule 10000"))));
+}
+
 TEST_F(WithAgent, WaitNamesTheDeviceWithoutARecord) {
   EXPECT_EQ(ctl({"wait", "--converged", "fw1", "--timeout", "20"}).exitCode, 0);
   // Without a device name, wait looks at every device. With timeout 0 it reports at once that fw2,
@@ -78,6 +116,15 @@
   const Outcome outcome = ctl({"wait", "--timeout", "0"});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_THAT(outcome.out, testing::StartsWith("fw2: its policies have not converged\n  "));
+}
+
+// With fw2 gone, only fw1 is left to wait for, and that one converges.
+TEST_F(WithAgent, WaitLeavesOutADeletedDevice) {
+  EXPECT_EQ(apply(deletion(kFw2)).exitCode, 0);
+  const Outcome outcome = ctl({"wait", "--timeout", "20"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_THAT(outcome.out, Not(HasSubstr("fw2")));
+  EXPECT_EQ(ctl({"audit"}).exitCode, 0);
 }
 
 TEST_F(WithAgent, StatsHasAMetricForEachOfItsCounts) {
